Several window command tests can pass without showing what they claim. The model-enumeration test can miss events processed during the last report, and it never confirms that any attempt to close the template file was made. Clear Results is checked on a log that the test never fills. The refused shortcut, the right-button press and the guard flush are checked only by outcomes that would also hold if nothing had happened. Make these checks fail when the behaviour they describe is broken, so that a green run means something. Program behaviour stays as it is, and no existing check is lost.

These tests share one weakness. Each asserts an absence: nothing ran, nothing is selected, the log is empty, the box is hidden. Such an assertion is worth something only if the opposite was possible at that moment. In five places the present lines do not establish that, and in one of them the order of the statements makes the check miss the very event it looks for.

The clearest fault is in `Intruder::EnumProceduresProc`. It copies `timerRan` into `timerRanInside` at the start of each report and makes the five attempts to close or replace the file afterwards. An attempt that runs the event loop is therefore noticed only if another report follows. During the last report nothing reads the flag again, and the same holds for whatever the click does after that report.

Suppose the zero-delay timer fires during the last `OpenTemplate` attempt of the ninth report. Under the present lines, `timerRan` is false when that report begins, so `timerRanInside` stays false and `EXPECT_FALSE(intruder.timerRanInside)` passes. The later `EXPECT_TRUE(timerRan)` passes too, because the timer has indeed fired, only too early. With the flag read after the attempts, `timerRanInside` becomes true in that ninth report and the test fails as it should.

I move the read instead of duplicating it. `timerRan` is only ever set to true, so a read at the end of a report also catches a timer that fired before the report began. That still leaves the stretch between the last report and the return of `NodeClick`. The comment above the timer says that it must stay queued until the click has returned, so I assert `EXPECT_FALSE(timerRan)` directly after the click. It has to come before the `processEvents` call further down, which is meant to release the timer.

The intruder also never shows that it was called. If the subscription stopped delivering reports, `timerRanInside` would keep its initial false and no attempt would be made, yet that check would pass. A counter in the subscriber settles this. I expect exactly nine reports, one for each row that the procedure list gives for `CItem`, because a mere "more than zero" would accept an enumeration that was cut short.

Even with the attempts proven, their refusal could come from an `OpenTemplate` call that does nothing under any circumstances. As a counterpart, I open `mine/Other.dat` once more after the click is over and the queued events have run. The header describes one model per opened template file, so `probe.Model()` must now differ from the old one, and the recent files list must start with that file. The test still holds the old model in `model`, so a new object cannot reuse its address and make the comparison misleading. I use `OpenTemplate` rather than the recent-file menu item because the test already opens the same file that way during its setup.

In the View menu test, an error line is added before Clear Errors runs, but nothing in these lines puts text into the Results log before Clear Results runs. If that log is empty, a Clear Results command that does nothing leaves the text at "" and the check passes. After the change, the log holds "a result" when the command is triggered, so a command that does nothing leaves the text non-empty and the check fails. I also assert that each log is non-empty immediately before it is cleared, so a failure to fill a log is reported as such. Filling Results before Clear Errors runs has a useful side effect: clearing the wrong pane would be noticed as well.

The refused shortcut ends with zero selected rows. That is also the result if hiding the list somehow keeps the key from reaching the window at all. The comment there says that the Select rules turn the item off before the shortcut is handled, and that is observable: `mnuSelectAll` was enabled by hand, so finding it disabled shows that the rules ran. I then show the list again and send the same key, expecting all nine rows. This proves that the hidden list was the reason for the refusal, and it also exercises the path where the rules have to turn the item back on.

The toolbar step says that the right button changes nothing, but it checks only the tree mode after the release. It also does not place the pointer itself, so it inherits the position from the step before, which probably leaves the pointer outside the button. A release outside would run nothing for the left button either. I move the pointer to (20, 20) first and check position and frame colour both after the press and after the release. If the right button were treated like the left one, the button would shift or the border would turn to `shadow`, and the first group of checks would catch it even if the release later restored everything.

The flush test pushes the guard three times and starts the progress display, then expects "0/0" and a hidden box. If `ProgressStart` did not show the box here, the check for a hidden box would pass regardless of what `EventFlush` does. I assert "3c/11" before the progress display starts and a visible box after it. The string follows the format of the `state` helper: depth 3, cascaded, with the pointer that the first push set. Taking it before `ProgressStart` keeps the check about the pushes alone.

I considered a general helper that checks a condition before and after an action. The preconditions differ too much for that: text in a log, an enabled item, a pointer position, a number of reports. The wrapper would hide the part that matters. Plain assertions beside the existing ones are easier to read, and the only helper I want is a small lambda that returns a pane's log text, because the View menu test now reads it four times.

All of this concerns the tests alone, and each existing assertion keeps its meaning. The one assumption that still has to be checked is that `Scroller::Add` writes to the `QPlainTextEdit` immediately rather than later. The present test probably relies on the same thing, since its Clear Errors check would otherwise prove nothing.

@@ -195,14 +195,23 @@
     QTest::mouseClick(probe.form()->findChild<QLabel*>("lblErrors(1)"), Qt::LeftButton);
     EXPECT_TRUE(probe.errors()->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(titleBack(), forms::SysColor(2));
+    const auto logText = [](Scroller* pane) {
+        return pane->findChild<QPlainTextEdit*>()->toPlainText();
+    };
+    // Both logs get a line first: a log that is empty from the start says nothing about the
+    // command that clears it.
     probe.errors()->Add("an error");
+    probe.results()->Add("a result");
+    EXPECT_FALSE(logText(probe.errors()).isEmpty());
     probe.item("mnuEditClearErrors")->trigger();
-    EXPECT_TRUE(probe.errors()->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    EXPECT_TRUE(logText(probe.errors()).isEmpty());
     probe.item("mnuViewErrors")->trigger(); // twice: back where it started
     EXPECT_EQ(checks(), "100100X");
     probe.item("mnuViewResults")->trigger();
+    // Clear Errors has left the Results log alone, so there is still something to clear.
+    EXPECT_FALSE(logText(probe.results()).isEmpty());
     probe.item("mnuEditClearResults")->trigger();
-    EXPECT_TRUE(probe.results()->findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    EXPECT_TRUE(logText(probe.results()).isEmpty());
     // No command in this test may leave the nesting guard pushed.
     EXPECT_EQ(probe.EventDepth(), 0);
 }
@@ -231,6 +240,14 @@
     // With the list hidden the Select rules turn the item off again before the shortcut is
     // handled, so nothing is selected.
     EXPECT_EQ(SelectedRows(probe.procs()), 0);
+    // The item is off now, which shows that the key reached the rules and was not merely lost.
+    EXPECT_FALSE(probe.item("mnuSelectAll")->isEnabled());
+
+    // The same key with the list back: only the hidden list stood in its way.
+    probe.procs()->show();
+    QTest::keyClick(probe.form(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(probe.procs()), 9);
+    EXPECT_EQ(Panel(1), "9 Object(s) Selected");
 }
 
 TEST_F(MainWindowCommands, AToolbarButtonRunsItsCommandOnlyWhenReleasedOverItself) {
@@ -272,9 +289,17 @@
     EXPECT_EQ(forms::Top(list), top);
     EXPECT_EQ(probe.frameLine(0)->BorderColor(), highlight);
 
-    // The right button changes nothing.
+    // The right button changes nothing, even with the pointer over the button, where a left press
+    // would sink it and the release would run its command.
+    probe.ButtonMove(3, 0, 20, 20);
     probe.ButtonDownWith(3, 2);
+    EXPECT_EQ(forms::Left(list), left);
+    EXPECT_EQ(forms::Top(list), top);
+    EXPECT_EQ(probe.frameLine(0)->BorderColor(), highlight);
     probe.ButtonUp(3, 2);
+    EXPECT_EQ(forms::Left(list), left);
+    EXPECT_EQ(forms::Top(list), top);
+    EXPECT_EQ(probe.frameLine(0)->BorderColor(), highlight);
     EXPECT_EQ(probe.TreeMode(), "Tree");
 
     // Out and back in: sunken again, and the release runs the command once.
@@ -313,7 +338,10 @@
     EXPECT_EQ(state(), "0/0");
     for (int i = 0; i < 3; ++i)
         main.EventPush(11);
+    // Three levels and a visible progress box, so that the flush has something to undo.
+    EXPECT_EQ(state(), "3c/11");
     probe.ProgressStart();
+    EXPECT_TRUE(probe.progress()->isVisible());
     // EventFlush drops every level at once, resets the pointer and hides the progress box started
     // above.
     main.EventFlush();
@@ -425,25 +453,34 @@
         MainWindowCommands& t;
         bool& timerRan;
         bool timerRanInside = false;
+        // How many procedures were reported; all the attempts below are made at each of them.
+        int reports = 0;
         Intruder(MainWindowCommands& test, bool& ran) : t(test), timerRan(ran) {}
         void EnumProceduresProc(std::int32_t, bool, const vb::String&, const vb::String&,
                                 std::int32_t, const CProcSettings&) override {
-            // Notes whether the zero-delay timer has already fired, which would mean events were
-            // processed inside the model's call.
-            timerRanInside = timerRanInside || timerRan;
+            ++reports;
             // Every way to close the file, as if input arrived now.
             t.probe.form()->findChild<QAction*>("mnuFileRecent(2)")->trigger();
             t.probe.item("mnuFileOpenTemplate")->trigger();
             t.probe.item("mnuFileExit")->trigger();
             t.probe.form()->close();
             t.probe.OpenTemplate(t.File("mine/Other.dat"));
+            // Notes whether the zero-delay timer has fired, before this report or during one of
+            // the attempts, which would mean events were processed inside the model's call. Read
+            // last, so that the attempts of the final report count too.
+            timerRanInside = timerRanInside || timerRan;
         }
     } intruder(*this, timerRan);
     model->Subscribe(intruder);
     // Fires only when the event loop runs; it must stay queued until the click has returned.
     QTimer::singleShot(0, [&] { timerRan = true; });
     probe.NodeClick(Node("CItem"));
+    // The click has returned and the timer is still queued, so no events were processed after the
+    // last report either.
+    EXPECT_FALSE(timerRan);
     model->Unsubscribe(intruder);
+    // One report for each of CItem's nine rows, so the attempts were really made.
+    EXPECT_EQ(intruder.reports, 9);
     EXPECT_FALSE(intruder.timerRanInside);
     EXPECT_TRUE(main.Loaded());
     // The same model object survives, the list is complete, the recent list's first entry is
@@ -455,6 +492,12 @@
     // Runs the queued events, proving the timer was only deferred and not lost.
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerRan);
+
+    // With the click over, one of the refused attempts goes through: it was the call into the
+    // model that kept the file open.
+    probe.OpenTemplate(File("mine/Other.dat"));
+    EXPECT_NE(probe.Model(), model);
+    EXPECT_EQ(MRizovar::goRecentFiles().Item(1), File("mine/Other.dat"));
 }
 
 } // namespace
